Both text forms of the reference digests are read too leniently. A case or result line cut off after its first few state words is accepted with made-up values for the rest, and surplus words at the end of a line are ignored. In a digest table, a missing or wrong case count, a second corpus line, a repeated or missing group label, a member without platforms and a run listed in two groups all pass too. Damaged input should end in std::runtime_error, with the line number and what is wrong or missing, because these digests decide whether results are right. Well-formed input must read as before.

The most serious fault is in parseCaseDigest. It declares one string, word, outside the loop over c.finalState and reads into it with words >> word on each pass, without testing whether the read succeeded. When the line has ended, operator>> fails before it clears its target, so word still holds the previous state word. That is a valid word of eight digits, so parseWord accepts it again.

Take the line "result p1 line1/K6 pc53 a 0123456789abcdef state 3f800000 40000000", which has two state words where finalState has six. Today the first element becomes 3f800000 and the second 40000000, and the remaining four are also 40000000. The line counts as a complete result, although two thirds of its state was never there. A line that ends directly after "state" is caught, because word is then still empty and parseWord rejects that.

This matters because such lines are captured output of the checker, and a capture can break off when the process dies or a disk fills up. The invented values would then take part in grouping and could reach the committed table. There they would look like any other bit patterns, and a reviewer has no means of noticing them.

Several of the other gaps have the same cause: a branch extracts what it wants from an istringstream and does not ask whether the field was there or whether anything is left. The corpus branch reads count and then drops it, so a missing count, a wrong one or one that is not a number makes no difference. The group branch accepts a line without a label. The member loop simply does nothing if no platform follows the precision. Text after the last field is ignored on corpus, group, case and result lines.

I could repair each of these on the spot by testing the stream after every extraction. That would spread the same test over many places, and the next field somebody adds would again be unchecked by default. I prefer a small class, LineWords, that owns the stream and the line number. Its next() either returns a word or throws an error naming the missing field, and finish() throws if a word is left over. A third function, take(), returns an empty string at the end of the line, for places where an absent word has its own meaning. Since take() reads into a fresh string each time, an old word cannot survive a failed read.

With that class, the example line fails at the third state word with "no state word" after its line number. A line with a seventh state word, which is accepted today, fails with "unexpected text: " and the surplus word. parseCaseDigest serves both text forms, so one correction covers case lines and result lines. The call to finish() belongs to the callers: the table parser makes it once after all its branches, and parseRunLines makes it after storing the digest.

The errors with a line number are all composed by hand at the moment, all but one with the same "line " prefix. As the new checks add several more, I put that prefix into one [[noreturn]] function, fail(), and let parseHex, parseWord and parsePrecision use it as well. Their messages stay exactly the same. The out-of-order error in parseRunLines begins with "result line " instead, so I leave it alone.

Some existing messages deserve care. A case line that ends after its name is reported as having no final state, and that is more useful than a complaint about the digest. I therefore use take() for the digest and the keyword and keep the comparison with "state" before parseHex is called. The same goes for "malformed member", which still covers a member line without a precision, and for "cannot read: " with an unknown keyword. Where a field is simply absent, the message does change: a corpus line without a digest now gives "no corpus digest" instead of "not a digest: " followed by nothing.

The case count finally gets a purpose. The first group defines the case list, and later groups are compared with it, so a case missing from the first group of a table with a single group cannot be noticed today. With "corpus 0123456789abcdef 3" and one group holding cases a and b, the present parser returns a table of two cases. The new one reports at the corpus line that the corpus has 3 cases but the groups have 2. The comparison has to wait until the end, because the corpus line may stand anywhere in the file.

A table without any group is an exception. It has no case lines, so its list is empty whatever the corpus line says, and such a table reads without error today. Grouping an empty set of runs probably yields just that, with a count above zero, so I compare the counts only if there is at least one group. The count itself must consist of digits, and I limit it to nine of them so that std::stoul cannot overflow and throw something other than std::runtime_error.

The remaining checks concern contradictions in the table, which a badly resolved merge can easily produce. A second corpus line overwrites the first today, and two groups may both be called A. Worse, the same run may be a member of two groups, which gives it two different results. A lookup can then return only one of them, probably the first, without any hint of the other. Each of these becomes an error at the line where the repetition occurs.

For runs I deliberately reject only membership in two different groups. The same platform named twice in one group says nothing contradictory, and I expect the grouping step to write exactly that if it receives one run twice with equal results. Rejecting it could make a table unreadable that the program itself has written. The comparison of the group found with the current one, by address, separates the two cases. It is safe because table.groups does not grow while a member line is being read.

For callers nothing changes with intact input. The self-test and the checker read their tables through readDigestTable, and the checker passes captured output to parseRunLines; the signatures stay as they are, and the new failures are std::runtime_error like the old ones. Other output between result lines is still passed over, since only a first word of "result" leads to the strict reading. One thing does become impossible: a remark written behind the fields of a corpus, group or case line in the table, which is ignored today, is now an error. Comment lines starting with '#' still work.

Tests should pin down the short state first, with one, five and seven words, in a case line and in a result line, because that is where wrong data gets in unseen. Next come a wrong count, an absent count, a table without groups but with a count of 3, and a run that appears in groups A and B as well as twice in A. A round trip through formatDigestTable and parseDigestTable, and one through formatRunLines and parseRunLines, should confirm that the strict reader accepts everything the writers produce.

@@ -4,7 +4,8 @@
  * checks and merges those into a DigestTable, and formatDigestTable and parseDigestTable carry the
  * table to and from its file form. Both text forms share the same helpers for digests, state words
  * and precisions, so a change to one of these formats affects both. Fields are split at
- * whitespace, so platform, deliverable and case names must contain none. Malformed input and
+ * whitespace, so platform, deliverable and case names must contain none. A line that is read must
+ * have exactly its fields; a missing or surplus one makes the input malformed. Malformed input and
  * results that conflict end in std::runtime_error.
  */
 #include "digest_file.h"
@@ -22,12 +23,50 @@
 
 namespace {
 
+[[noreturn]] void fail(int line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The words of one line of either text form, handed out in order. Reading them here and not with
+// operator>> in the parsers makes a missing word an error: at the end of a line the operator
+// leaves its string as it was, so the word before would be taken a second time.
+class LineWords {
+public:
+    LineWords(const std::string& text, int line) : in_(text), line_(line) {}
+
+    int line() const { return line_; }
+
+    // The next word, or an empty string after the last one.
+    std::string take() {
+        std::string word;
+        in_ >> word;
+        return word;
+    }
+
+    // The next word, which must be there; what names it in the error.
+    std::string next(const char* what) {
+        const std::string word = take();
+        if (word.empty()) fail(line_, std::string("no ") + what);
+        return word;
+    }
+
+    // To be called after the last field of a line.
+    void finish() {
+        const std::string word = take();
+        if (!word.empty()) fail(line_, "unexpected text: " + word);
+    }
+
+private:
+    std::istringstream in_;
+    int line_;
+};
+
 // Accepts just the form that hex() writes: 16 lower-case digits, zero-padded.
 std::uint64_t parseHex(const std::string& text, int line) {
     // std::stoull alone would also take a sign, a 0x prefix, upper case or trailing text. The
     // fixed length also keeps the value within 64 bits, so the conversion below cannot overflow.
     if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        throw std::runtime_error("line " + std::to_string(line) + ": not a digest: " + text);
+        fail(line, "not a digest: " + text);
     }
     return std::stoull(text, nullptr, 16);
 }
@@ -35,22 +74,20 @@
 // The 32-bit counterpart of parseHex, for the " %08x" words of formatCaseDigest.
 std::uint32_t parseWord(const std::string& text, int line) {
     if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        throw std::runtime_error("line " + std::to_string(line) + ": not a state word: " + text);
+        fail(line, "not a state word: " + text);
     }
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
-// "<digest> state <six words>".
-CaseDigest parseCaseDigest(std::istream& words, int line) {
-    std::string digest, keyword, word;
-    words >> digest >> keyword;
+// "<digest> state <six words>". The caller checks that the line ends there.
+CaseDigest parseCaseDigest(LineWords& words) {
+    const std::string digest = words.take();
     // Tested before the digest is parsed, so a line that ends after the case name is reported as
     // having no final state.
-    if (keyword != "state") throw std::runtime_error("line " + std::to_string(line) + ": no final state");
-    CaseDigest c{parseHex(digest, line), {}};
+    if (words.take() != "state") fail(words.line(), "no final state");
+    CaseDigest c{parseHex(digest, words.line()), {}};
     for (std::uint32_t& w : c.finalState) {
-        words >> word;
-        w = parseWord(word, line);
+        w = parseWord(words.next("state word"), words.line());
     }
     return c;
 }
@@ -72,7 +109,16 @@
 int parsePrecision(const std::string& text, int line) {
     if (text == "pc53") return 53;
     if (text == "pc64") return 64;
-    throw std::runtime_error("line " + std::to_string(line) + ": not a precision: " + text);
+    fail(line, "not a precision: " + text);
+}
+
+// The number of cases in the corpus line.
+std::size_t parseCount(const std::string& text, int line) {
+    // Nine digits always fit into 32 bits, so the conversion below cannot overflow.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        fail(line, "not a count: " + text);
+    }
+    return std::stoul(text);
 }
 
 std::string precisionName(int precision) { return "pc" + std::to_string(precision); }
@@ -133,59 +179,79 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool haveCorpus = false;
+    // The number of the corpus line, 0 as long as there was none, and the case count it states.
+    int corpusLine = 0;
+    std::size_t caseCount = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        // The corpus line may stand anywhere in the file; that there was one is checked at the
-        // end.
+        LineWords words(line, number);
+        const std::string word = words.take();
+        // The corpus line may stand anywhere in the file; that there was one and that its count is
+        // right is checked at the end.
         if (word == "corpus") {
-            std::string digest;
-            std::size_t count = 0;
-            words >> digest >> count;
-            table.corpus = parseHex(digest, number);
-            haveCorpus = true;
+            // With two of them it would be open which corpus the digests belong to.
+            if (corpusLine != 0) fail(number, "second corpus line");
+            corpusLine = number;
+            table.corpus = parseHex(words.next("corpus digest"), number);
+            caseCount = parseCount(words.next("case count"), number);
         } else if (word == "group") {
-            DigestTable::Group g;
-            words >> g.label;
-            table.groups.push_back(g);
+            const std::string label = words.next("group label");
+            for (const DigestTable::Group& g : table.groups) {
+                if (g.label == label) fail(number, "second group " + label);
+            }
+            table.groups.push_back({label, {}, {}});
         } else if (word == "member" && !table.groups.empty()) {
             // For "member line1/K6 pc53: p1 p2" the third word is "pc53:"; each platform after it
             // becomes a member of its own with the same deliverable and precision.
-            std::string deliverable, precision, platform;
-            words >> deliverable >> precision;
-            if (precision.empty() || precision.back() != ':') {
-                throw std::runtime_error("line " + std::to_string(number) + ": malformed member");
-            }
+            const std::string deliverable = words.take();
+            std::string precision = words.take();
+            if (precision.empty() || precision.back() != ':') fail(number, "malformed member");
             precision.pop_back();
             const int bits = parsePrecision(precision, number);
-            while (words >> platform) table.groups.back().members.push_back({platform, deliverable, bits});
+            DigestTable::Group& g = table.groups.back();
+            // The first platform must be there; further ones are taken until the line ends.
+            std::string platform = words.next("platform");
+            for (; !platform.empty(); platform = words.take()) {
+                const RunKey key{platform, deliverable, bits};
+                // A run in two groups would have two results. Twice in the same group is harmless,
+                // and groupRuns produces that when it is given a run twice.
+                const DigestTable::Group* known = table.find(key);
+                if (known != nullptr && known != &g) {
+                    fail(number, deliverable + " " + precisionName(bits) + " on " + platform +
+                                     " is already in group " + known->label);
+                }
+                g.members.push_back(key);
+            }
         } else if (word == "case" && !table.groups.empty()) {
-            std::string name;
-            words >> name;
+            const std::string name = words.next("case name");
             DigestTable::Group& g = table.groups.back();
             // The first group defines the case list and its order. Each later group must repeat
             // it: with cases a, b and one digest read so far, the next name has to be b.
             if (table.groups.size() == 1) {
                 table.cases.push_back(name);
             } else if (g.digests.size() >= table.cases.size() || table.cases[g.digests.size()] != name) {
-                throw std::runtime_error("line " + std::to_string(number) + ": case " + name + " out of order");
+                fail(number, "case " + name + " out of order");
             }
-            g.digests.push_back(parseCaseDigest(words, number));
+            g.digests.push_back(parseCaseDigest(words));
         } else {
-            throw std::runtime_error("line " + std::to_string(number) + ": cannot read: " + line);
-        }
-    }
-    if (!haveCorpus) throw std::runtime_error("no corpus line");
+            fail(number, "cannot read: " + line);
+        }
+        words.finish();
+    }
+    if (corpusLine == 0) throw std::runtime_error("no corpus line");
     // The order check above cannot notice a later group that stops early, so the counts are
     // compared once all lines are read.
     for (const DigestTable::Group& g : table.groups) {
         if (g.digests.size() != table.cases.size()) {
             throw std::runtime_error("group " + g.label + " lacks digests of some cases");
         }
+    }
+    // The first group defines the case list, so a case that it lacks shows only against the count
+    // in the corpus line. A table without groups has no list to compare.
+    if (!table.groups.empty() && table.cases.size() != caseCount) {
+        fail(corpusLine, "corpus has " + std::to_string(caseCount) + " cases, but the groups have " +
+                             std::to_string(table.cases.size()));
     }
     return table;
 }
@@ -279,11 +345,13 @@
         // Output captured with CRLF line ends would otherwise leave '\r' on the last state word,
         // which parseWord rejects.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string word, platform, deliverable, precision, name;
+        LineWords words(line, number);
         // Blank lines and other output between the results are passed over.
-        if (!(words >> word) || word != "result") continue;
-        words >> platform >> deliverable >> precision >> name;
+        if (words.take() != "result") continue;
+        const std::string platform = words.next("platform");
+        const std::string deliverable = words.next("deliverable");
+        const std::string precision = words.next("precision");
+        const std::string name = words.next("case name");
         const RunKey key{platform, deliverable, parsePrecision(precision, number)};
         // Lines of one run must be contiguous, since only the last run is compared. A key that
         // returns after another run starts a new, empty run, which must again begin with the first
@@ -293,7 +361,8 @@
         if (run.digests.size() >= cases.size() || cases[run.digests.size()] != name) {
             throw std::runtime_error("result line " + std::to_string(number) + ": case " + name + " out of order");
         }
-        run.digests.push_back(parseCaseDigest(words, number));
+        run.digests.push_back(parseCaseDigest(words));
+        words.finish();
     }
     // Covers the runs already in the vector before the call as well as the new ones.
     for (const RunDigests& run : runs) {
